Stopping a publish does not reach every stage of the body work. If the stop comes while the last body's frame is being made, the frame is still handed over and inputEnded is still set, so a stopped run looks complete. If the stop is set before the work begins, the work still sets up a writer or gives the sink back, asks for the engine and makes the globals frame. A stopped publish should hand over no more frames, should not ask for the engine and should not claim its input is whole. Runs that are not stopped must behave as they do today.

The stop flag is an atomic in the shared PublishNews. In makeFrames it is read in one place only, at the top of the loop over the bodies. That placement covers a stop that arrives between two bodies, but nothing looks at the flag after the last body. The final block then takes the lock and sets warnings and inputEnded whatever the flag says.

Take a document with two bodies and a stop that arrives while the second body's frame is being made. Today that frame is pushed, bodiesDone becomes 2, the loop ends without another look at the flag, and inputEnded becomes true. The driving thread then holds three frames and a claim that the input is whole, although the publish was stopped. With the new check the second body's frame is dropped, bodiesDone stays at 1, two frames have been handed over in total, and inputEnded stays false.

The start of the work has a similar gap. With kind None and stop already true when the job runs, the present code moves the sink into the news, sets needsEngine and posts. It then calls makeFrames, which makes and pushes the globals before the loop notices the flag. For a built-in kind it first constructs a BuiltInWriter and asks isPlain, which judges every value the format reaches, and none of that is needed after a stop. Under the new lines both cases skip straight to the end of the job: the sink is reset there and workEnded is the only thing told.

The check has to sit under the news's lock, at the moment a result is stored. A check just before taking the lock would still let through a stop made by someone holding it. The globals and the bodies both need the same sequence of lock, check, push, count and post, so I put it in one small helper, handOver, which returns false after a stop. The frame is made before the helper is called, so the slow part still runs without the lock. Passing 0 with the globals matches the initial value of bodiesDone, so the count means what it did.

I keep the existing look at the top of the loop. It avoids making a whole body's frame when the stop falls between one hand-over and the next body. I also add a check to the final block, because handOver alone does not cover a stop that arrives just after the last frame was accepted. A document without bodies needs that check too, since its loop never reads the flag at all.

Who destroys the sink matters as well. After a stop, I leave it with the work instead of handing it back, so the existing sink.reset() destroys it on the file work's thread. An AnswerSink destroyed before commitStaged removes what it staged, and that removal belongs on this thread rather than the window's. One thing still has to be checked: that the driver does not wait for needsEngine or the sink after it has set stop. It probably relies on workEnded, which is still posted in every one of these cases.

I considered making fail silent after a stop too, but a failure is not partial output that could pass for a whole one, so it stays reported as it is. I also considered throwing a private exception to leave makeFrames, but its catch-all would store that as a failure. A boolean result is simpler and fits the early returns already there.

Tests can pin this down without timing. One sets stop before calling PublishWork::start, waits for the file work, and expects workEnded with no frames, no needsEngine and no sink in the news, once for kind None and once for a built-in kind. Another uses a tell callback that clears told and sets stop once bodiesDone reaches the number of bodies; it runs under the lock, so it must not lock again. That run must end with inputEnded false. A run without a stop should still yield the globals, one frame per body, and inputEnded.

@@ -42,18 +42,27 @@
     news.post();
 }
 
+// Stores one frame for the engine and how many bodies are done with it. False after a stop, even
+// one that came while the frame was made: the frame is dropped then, and nothing is told.
+bool handOver(PublishNews &news, QByteArray frame, int bodiesDone)
+{
+    std::lock_guard<std::mutex> lock(news.lock);
+    if (news.stop)
+        return false;
+    news.frames.push_back(std::move(frame));
+    news.bodiesDone = bodiesDone;
+    news.post();
+    return true;
+}
+
 // The engine's frames, one body after the other, each handed over as it is made.
 void makeFrames(PublishNews &news, const PublishSnapshot &document, const QString &outputPath)
 {
     EngineFrames frames(document, outputPath);
     QStringList warnings;
     try {
-        QByteArray globals = frames.globals();
-        {
-            std::lock_guard<std::mutex> lock(news.lock);
-            news.frames.push_back(std::move(globals));
-            news.post();
-        }
+        if (!handOver(news, frames.globals(), 0))
+            return;
         int done = 0;
         for (const BodySnapshot &body : document.bodies) {
             // Looked at before each body, so a stop waits for one body at most.
@@ -61,12 +70,10 @@
                 return;
             // Made before the lock is taken, so that the driving thread can take news meanwhile.
             QByteArray frame = frames.body(body, &warnings);
-            std::lock_guard<std::mutex> lock(news.lock);
-            news.frames.push_back(std::move(frame));
             // Counts bodies, not frames: after two bodies three frames were pushed, the globals
             // being the first.
-            news.bodiesDone = ++done;
-            news.post();
+            if (!handOver(news, std::move(frame), ++done))
+                return;
         }
     } catch (...) {
         // Unwinding has released any lock taken in the try block, so fail can take it again.
@@ -74,6 +81,9 @@
         return;
     }
     std::lock_guard<std::mutex> lock(news.lock);
+    // Looked at once more: a stop after the last frame still leaves the input unended.
+    if (news.stop)
+        return;
     news.warnings = warnings;
     news.inputEnded = true;
     news.post();
@@ -170,7 +180,8 @@
     FileWork::start([news, document, kind, sink = std::move(sink), outputPath]() mutable {
         try {
             bool engine = kind == BuiltInFormats::Kind::None;
-            if (!engine) {
+            // A stop that is already set spares setting up the writer and judging the values.
+            if (!engine && !news->stop) {
                 BuiltInWriter writer(kind, *document);
                 engine = !writer.isPlain();
                 if (!engine)
@@ -179,13 +190,18 @@
             if (engine) {
                 {
                     std::lock_guard<std::mutex> lock(news->lock);
-                    // Handed back before the frames are made, so the driver need not wait for them
-                    // to get it.
-                    news->sink = std::move(sink);
-                    news->needsEngine = true;
-                    news->post();
+                    // After a stop the sink stays with the work and goes below.
+                    engine = !news->stop;
+                    if (engine) {
+                        // Handed back before the frames are made, so the driver need not wait for
+                        // them to get it.
+                        news->sink = std::move(sink);
+                        news->needsEngine = true;
+                        news->post();
+                    }
                 }
-                makeFrames(*news, *document, outputPath);
+                if (engine)
+                    makeFrames(*news, *document, outputPath);
             }
         } catch (const std::bad_alloc &) {
             // Reached when memory runs out outside the try blocks of write and makeFrames, as
